The listener keeps a finished connection's thread and its entry until another client happens to connect. On a quiet server, a peer that has left can therefore tie up resources for hours. Release a finished connection as soon as it ends, whether or not another client arrives.

The accept loop should also cope with shortages. When `accept4()` fails for lack of descriptors or memory, the loop spins at full speed, and when no thread can be started for a client, the whole process ends. Accepting should pause and resume instead, dropping only a client that gets no thread. `stop()` must still take effect promptly.

The accept thread sleeps in `poll()` with a timeout of -1 on two descriptors, the listening socket and the read end of the wake pipe. When a connection ends, its thread sets `served.finished` under `mutex_` and returns, and nothing tells the accept thread about it. The call to `reap()` comes only after `accept4()` has returned a new client, so the cleanup of one connection depends on the arrival of another.

Take one client that connects, makes a few calls and leaves, with nobody following. Under the present lines `finished` becomes true, but the accept thread stays in `poll()`. The `Served` entry keeps its unjoined thread and its `Connection`. That class takes ownership of the descriptor, so the socket is probably closed only when the entry is destroyed. An instrument server may well see one client in the morning and the next one in the evening, so this is an ordinary situation.

The second weakness is in the same loop. If `accept4()` fails, the loop simply continues. For an aborted connection that is right. With `EMFILE`, however, the waiting client stays in the queue, the socket stays readable, `poll()` returns at once and `accept4()` fails again. The loop burns a whole core until a descriptor becomes free. The two problems reinforce each other, because descriptors held by finished connections are released only after a successful accept, which is exactly what cannot happen then.

The third case is the `std::thread` constructor, which throws `std::system_error` when the system cannot start a thread. Nothing in the loop catches it, so it leaves the accept thread's function and `std::terminate` ends the process, together with every healthy connection. This is a temporary shortage like the previous one, so I want the same treatment for both.

The wake pipe is the natural means for prompt cleanup, since the accept thread already listens to it. A connection thread can write a byte after it has set its flag, just as `stop()` does after setting `stopped_`. A byte then no longer means that the listener is stopping. It means that some flag has changed, and the accept thread takes `mutex_` to find out which one: it returns if `stopped_` is set and calls `reap()` otherwise. I keep the pipe check ahead of the socket check, so `stop()` still wins over a client that is already waiting.

I considered giving `poll()` a finite timeout and reaping on every tick. That would be shorter, but it wakes an idle server for nothing and still delays the release by up to one tick. Letting a connection thread remove its own entry does not work either, because a thread cannot join itself, and detaching it would take away the guarantee that `stop()` waits for every connection thread. With the pipe, joining stays in `reap()`, where it already is.

Since bytes now arrive repeatedly, they have to be read, or `poll()` would return immediately for ever after the first finished connection. The order matters here. Every writer sets its flag first and writes afterwards, and the accept thread empties the pipe first and reads the flags afterwards. A flag set after the pipe has been emptied is therefore followed by a fresh byte, so a wakeup cannot be missed.

Both ends of the pipe have to be non-blocking, which I get by passing `O_NONBLOCK` to `pipe2()`. The reader needs it to recognise that the pipe is empty. The writers need it because `stop()` joins the accept thread before the connection threads are done, so their last bytes have no reader, and a blocking write to a full pipe would hang the shutdown. A byte refused by a full pipe does no harm: unread bytes are waiting, and whoever reads them looks at the flags afterwards.

The join under `mutex_` needs another look, because a connection thread now does something after releasing the lock. All it does is one write that cannot block, and it does not take the lock again, so `reap()` waits only briefly and cannot deadlock. The comment there should say so. The write also needs the pipe to be open still, which holds as long as `stop()` closes the pipe after joining the connection threads. That order is part of the reasoning from now on, so I note it next to the write.

For shortages I add a pause to the loop. While it lasts, the socket's place in the `pollfd` array holds -1, which `poll()` ignores, and the timeout is 200 milliseconds. The pause ends when the time runs out or when the pipe wakes the thread. The second way is the valuable one, because a finished connection is reaped in that same pass and probably gives back the very descriptor that was missing. Sleeping in the thread instead would be simpler, but it would delay `stop()` and ignore that signal. If `poll()` fails with `EINTR`, the pause simply stays in force.

With the `EMFILE` example, the present lines go round through `poll()`, `accept4()` and `continue` without resting. Under the new lines the first failure sets `paused`, the next `poll()` waits on the pipe alone, and the one after it includes the socket again. A lasting shortage thus costs about five attempts per second. I apply this to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, while any other error is retried at once as it is today, since an aborted connection should not hold up the client behind it.

When the thread cannot be started, the entry has already been added and the `Connection` owns the client. Catching `std::system_error` and removing the last entry destroys the `Connection`, and that client is dropped. It is the only one affected. The loop then pauses as well, because the next client would most likely meet the same failure. No connection thread exists at that point, so nothing else refers to the entry.

A test should connect one client, close it, and check within a short deadline that the process is back to its earlier number of threads without any second connection. Another should lower the descriptor limit, let a client wait, free a descriptor and check that the client is then served, ideally while watching the CPU time used in between. It is also worth calling `stop()` during a pause and with many connections ending together, since those are the cases where a blocked write or a missed byte would show up as a hang.

@@ -9,15 +9,46 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace telmor::vxi11 {
 
+namespace {
+
+// How long accepting pauses after a shortage, unless a connection ends sooner.
+constexpr int kPauseMilliseconds = 200;
+
+// Writes a byte to the wake pipe. A full pipe refuses it, which does no harm: the accept thread
+// still has bytes to read and looks at the flags after reading them.
+void wakeUp(int writeEnd) {
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t ignored = ::write(writeEnd, &byte, 1);
+}
+
+// Reads the wake pipe until it is empty.
+void drain(int readEnd) {
+  char bytes[64];
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd, bytes, sizeof bytes);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+// Whether accept4() failed for lack of something that may be free again later. The client stays in
+// the queue then, so trying again at once would only spin.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
+
 // Accepts TCP connections on one listening socket and serves each on its own thread. start() binds
 // the socket, makes the wake pipe and launches the accept thread, which adds an entry to served_
-// for each client; stop() wakes and joins that thread before it ends the connections. mutex_
-// guards stopped_ and the finished flags, which connection threads set and the accept thread
-// reads.
+// for each client; stop() wakes and joins that thread before it ends the connections. A connection
+// thread that finishes wakes the accept thread too, which then joins it and frees its entry.
+// mutex_ guards stopped_ and the finished flags; whoever sets one of them writes to the wake pipe
+// afterwards, and the accept thread empties the pipe before it reads them.
 Listener::Listener(Service& service, Program program, std::size_t writeLimit)
     : service_(service), program_(program), writeLimit_(writeLimit) {}
 
@@ -43,28 +74,40 @@
   socklen_t length = sizeof where;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&where), &length);
   port_ = ntohs(where.sin_port);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+  // Non-blocking, so that draining ends at an empty pipe and no writer waits on a full one.
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return std::string("pipe: ") + std::strerror(errno);
   acceptor_ = std::thread([this] { acceptLoop(); });
   return {};
 }
 
 void Listener::acceptLoop() {
+  // Set after a shortage: the next poll() leaves out the socket, which a waiting client keeps
+  // readable, and waits for a connection to end or for the pause to run out.
+  bool paused = false;
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll() ignores a negative descriptor.
+    pollfd fds[2] = {{paused ? -1 : fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (::poll(fds, 2, paused ? kPauseMilliseconds : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    paused = false;
     // The pipe is checked before the socket, so stop() wins over a client that is already waiting.
-    // Its byte is never read.
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      drain(wake_[0]);
+      std::lock_guard guard(mutex_);
+      if (stopped_) return;
+      reap();
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      paused = isShortage(errno);
+      continue;
+    }
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::lock_guard guard(mutex_);
-    reap();
     if (stopped_) {
       ::close(client);
       return;
@@ -74,11 +117,21 @@
     served_.emplace_back();
     Served& served = served_.back();
     served.connection = std::make_unique<Connection>(client, service_, program_, writeLimit_, nextId_++);
-    served.thread = std::thread([this, &served] {
-      served.connection->serve();
-      std::lock_guard done(mutex_);
-      served.finished = true;
-    });
+    try {
+      served.thread = std::thread([this, &served] {
+        served.connection->serve();
+        {
+          std::lock_guard done(mutex_);
+          served.finished = true;
+        }
+        // The pipe is still open: stop() closes it only after joining this thread.
+        wakeUp(wake_[1]);
+      });
+    } catch (const std::system_error&) {
+      // No thread can be started now: drop this client and let the others wait a little.
+      served_.pop_back();
+      paused = true;
+    }
   }
 }
 
@@ -86,7 +139,8 @@
   for (auto it = served_.begin(); it != served_.end();) {
     if (it->finished) {
       // Joining under mutex_ cannot deadlock: a thread sets finished as its last step under the
-      // lock and takes the lock no more.
+      // lock and takes the lock no more. All it does after that is write to the wake pipe, which
+      // does not block.
       it->thread.join();
       it = served_.erase(it);
     } else {
@@ -102,8 +156,7 @@
     stopped_ = true;
   }
   if (wake_[1] >= 0) {
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(wake_[1], &byte, 1);
+    wakeUp(wake_[1]);
   }
   // With the accept thread gone, served_ gets no new entries, so it can be walked below without
   // the lock.
